In environment_with, the same name test is spelled out twice, and the step that adds settings and missing defaults needs a pointer cast just to compile. Make the function easier to read and safer to modify, with exactly the same resulting entries in the same order.

The loop in environment_with asks one question of each inherited entry: does this text set the name of a given EnvSetting? It asks it once against settings, to drop the entry, and once against missing, to discard a default that is not needed. Each time the question is a separate lambda around sets, and the two differ only in the parameter name. The tail then walks a braced list of two pointers. Because &settings points to a const vector and &missing to a non-const one, the list's element type cannot be deduced without the static_cast, so the longest expression there is about types and not about the environment.

I name the predicate once per entry, as sets_same_name, and pass it to both std::any_of and std::erase_if. For the tail I add a small append_settings helper and call it for settings and then for missing. Merging both vectors into one before a single loop would also remove the cast, but it copies settings for no benefit. Moving the lambda into a function that returns a predicate would hide the plain sets test behind one more layer.

The order of the steps has to stay. An entry that matches settings is skipped before missing is touched, so if a name is in both settings and defaults and also in the environment, the default is still appended after the setting. Erasing first would change that result, and this work is not meant to change any. The signature stays too, so callers that pass one name and value, or settings with defaults, are unaffected.

Take an environment of HOME=/h and GIT_TERMINAL_PROMPT=1, with the setting GIT_TERMINAL_PROMPT to 0 and the defaults HOME to /x and LANG to C. The present lines give HOME=/h, GIT_TERMINAL_PROMPT=0, LANG=C, and the new ones give the same three in the same order. With PATHEXT=a inherited and PATH as a default, the character after the prefix is E and not an equals sign, so PATH stays in missing and is appended both before and after. A test that pins this down should compare the whole list, including its order, for a replaced setting, a default already present and a default that is absent.

@@ -131,6 +131,11 @@
 
 namespace {
 
+/// Adds each of `settings` to the end of `entries` as "NAME=value".
+void append_settings(std::vector<std::string>& entries, const std::vector<EnvSetting>& settings) {
+  for (const EnvSetting& setting : settings) entries.push_back(setting.name + "=" + setting.value);
+}
+
 /// True when `entry` ("NAME=value") sets `name`.
 bool sets(std::string_view entry, const std::string& name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -144,15 +149,13 @@
   std::vector<EnvSetting> missing = defaults;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    if (std::any_of(settings.begin(), settings.end(), [text](const EnvSetting& s) { return sets(text, s.name); })) {
-      continue;
-    }
-    std::erase_if(missing, [text](const EnvSetting& d) { return sets(text, d.name); });
+    const auto sets_same_name = [text](const EnvSetting& setting) { return sets(text, setting.name); };
+    if (std::any_of(settings.begin(), settings.end(), sets_same_name)) continue;
+    std::erase_if(missing, sets_same_name);
     entries.emplace_back(text);
   }
-  for (const std::vector<EnvSetting>* added : {&settings, static_cast<const std::vector<EnvSetting>*>(&missing)}) {
-    for (const EnvSetting& setting : *added) entries.push_back(setting.name + "=" + setting.value);
-  }
+  append_settings(entries, settings);
+  append_settings(entries, missing);
   return entries;
 }
 
